The contract tests say that failed requests of every kind deliver the domain, code and description that the fault command set, but for deactivation and properties requests they compare the code alone. A service that garbles the description of a failed deactivation would still pass. Check all three fields for each kind of request, with an error of the own domain and one of a foreign domain. Also check that each request armed to fail reports exactly one error, and that a failed properties request for an installed extension reports its failure and no copies.

The comment at the top promises that failed requests of every kind deliver domain, code and description. CanBeOfEachKind does not keep that promise. It calls delivered once for a deactivation and once for a properties request, and it reads only .code from each result. The comparison of all three fields sits in the loop that calls delivered(error), which uses the default Kind::activation. So domain and description are checked for activations only.

An example shows the gap. Suppose a service fails a deactivation with code 13, but replaces "Not authorized." with an empty text. Today the line "first failed 13" matches, .code equals 13, and CanBeOfEachKind passes. With the three field comparisons applied to that request, the comparison of localizedDescription fails, because an empty text is not "Not authorized.". A wrong domain slips through today in the same way.

The helper delivered has a weakness of its own. It returns an empty Error only if record.errors is empty, and that vector keeps growing while a test runs. Take two requests in a row that both have code 1, where the second gets no answer. The last line heard is still "first failed 1", and record.errors.back() is the error of the first request. A field check may then fail on a stale value, or pass if both errors are equal. The opposite fault also goes unnoticed: if the service reports the same failure twice, the last line and the last error both look right.

I therefore remember the size of record.errors before the request and expect it to be one larger afterwards. The helper returns the last error only in that case, and an empty Error otherwise. For the example with two requests of code 1, the size stays at 1 where 2 is expected, so the test names the real problem. The interface of the service supports this expectation, since a failure is a last answer and no other follows it. I count errors and not all lines, because I don't want this helper to decide what else a request of any kind may report before it fails.

For the fields, I move the three comparisons into a fixture function, expectUnchanged, which takes the error and the kind. The alternative is to copy the three EXPECT_EQ lines into CanBeOfEachKind, but copies drift apart, and that is how the checks come to differ between the kinds. The default Kind::activation moves to the new function, so the existing loop stays short, and delivered always gets an explicit kind. Failures now point to lines inside the shared function, so a SCOPED_TRACE gives the verb and the code of the request.

CanBeOfEachKind then goes through activation, deactivation and properties with three errors each: codes 13 and 1 of ownDomain, and code 2 of NSPOSIXErrorDomain. The two existing checks, 13 for a deactivation and 1 for a properties request, are among these nine. No two neighbouring requests share a code, so a stale line cannot satisfy the check of the last line either. I don't repeat the unusual values of the longer list for every kind, because the fault command probably handles its texts and numbers in the same way for each verb.

One more case belongs here. A properties request either finds properties or fails, and the present checks would not notice a service that does both, as long as the failure comes last. The new test FindsNoCopies installs a copy of camera first, so that there is something to find. It then fails the query with code 1 and expects "first failed 1" as the only line. A service that also reports the copy would add "first found 1", and the test would fail.

Nothing outside the tests changes, and no existing check becomes weaker. The expectations rest on what the interface promises and on what the fault command already does in these tests. What still has to be checked is that every stage of the program takes a fault for a properties request while a copy is installed, which is probably so. The comment at the top also gets the two new promises.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for what the service reports: each field of a copy, copies in the order they were
  * installed, and version texts passed through unchanged. It also checks that failed requests of
- * every kind deliver the domain, code and description that the fault command set.
+ * every kind deliver the domain, code and description that the fault command set, once per request,
+ * and that a failed properties request reports no copies.
  */
 #include "tests/contract/ContractTest.h"
 
@@ -62,14 +63,25 @@
 class AFailedRequest : public TheExtensionService {
 protected:
     /// The error that the listener receives if the service fails a request of this kind with `error`.
-    Error delivered(const Error& error, const Kind kind = Kind::activation) {
-        // Arms a fault for the next request of this kind, then submits one. If the listener
-        // recorded no error, an empty Error comes back, so the field checks fail visibly.
+    Error delivered(const Error& error, const Kind kind) {
+        // Arms a fault for the next request of this kind, then submits one. Unless the listener
+        // records exactly one new error, an empty Error comes back, so the field checks fail visibly.
+        const auto errorsBefore = record.errors.size();
         act({"fault", "next", verbOf(kind), std::to_string(error.code), error.localizedDescription, "--domain",
              error.domain});
         submit("first", kind, camera);
         EXPECT_EQ(heard().back(), "first failed " + std::to_string(error.code));
-        return record.errors.empty() ? Error{} : record.errors.back();
+        EXPECT_EQ(record.errors.size(), errorsBefore + 1);
+        return record.errors.size() == errorsBefore + 1 ? record.errors.back() : Error{};
+    }
+
+    /// Fails a request of this kind with `error` and expects each field to arrive as it was set.
+    void expectUnchanged(const Error& error, const Kind kind = Kind::activation) {
+        SCOPED_TRACE(std::string(verbOf(kind)) + " with code " + std::to_string(error.code));
+        const auto heardOf = delivered(error, kind);
+        EXPECT_EQ(heardOf.domain, error.domain);
+        EXPECT_EQ(heardOf.code, error.code);
+        EXPECT_EQ(heardOf.localizedDescription, error.localizedDescription);
     }
 };
 
@@ -88,17 +100,24 @@
         {"NSPOSIXErrorDomain", std::numeric_limits<std::int64_t>::max(), "High"},
     };
     for (const auto& error : errors) {
-        const auto heardOf = delivered(error);
-        EXPECT_EQ(heardOf.domain, error.domain);
-        EXPECT_EQ(heardOf.code, error.code);
-        EXPECT_EQ(heardOf.localizedDescription, error.localizedDescription);
+        expectUnchanged(error);
     }
 }
 
 TEST_F(AFailedRequest, CanBeOfEachKind) {
-    // A deactivation and a properties request also deliver their codes, 13 and 1.
-    EXPECT_EQ(delivered({ownDomain, 13, "Not authorized."}, Kind::deactivation).code, 13);
-    EXPECT_EQ(delivered({ownDomain, 1, "Not now."}, Kind::properties).code, 1);
+    // Each kind delivers all three fields, for the own domain and for a foreign one.
+    for (const auto kind : {Kind::activation, Kind::deactivation, Kind::properties}) {
+        expectUnchanged({ownDomain, 13, "Not authorized."}, kind);
+        expectUnchanged({ownDomain, 1, "Not now."}, kind);
+        expectUnchanged({"NSPOSIXErrorDomain", 2, "No such file"}, kind);
+    }
+}
+
+TEST_F(AFailedRequest, FindsNoCopies) {
+    // A copy is installed, so a service that ignored the fault would have something to report.
+    install(camera, "2.1", "2105");
+    expectUnchanged({ownDomain, 1, "Not now."}, Kind::properties);
+    EXPECT_THAT(heard(), ElementsAre("first failed 1"));
 }
 
 } // namespace
